The review-image test for a photo under a tinted paper sets up its own host, layer manager, photo layer and background by hand, although BackgroundStack exists for that purpose. The fixture can only start from a plain colour, so a loaded picture cannot use it. Let the fixture also take a ready photo, and have the review test use it, so the stack setup is kept in one place.

BackgroundStack has one constructor, and it always makes its own photo: the initialiser calls makeImage with a width, a height and a colour. The review test needs a real picture, converted from photoImage by makeSxImage, and the fixture has no way to accept one. So the test builds a TestLayerHost, a LayerManager, a StaticImageLayer and a BackgroundLayer itself and connects them by hand. If the way a stack is wired changes, this copy has to be found and changed as well.

The only real difference between the two setups is where the photo comes from, so that is what I make variable. A second constructor takes an SxImageRef<SxImageRgbaBytes> and an optional layerBetween flag, and moves the image into the photo member. It takes over the existing constructor body, and the colour constructor delegates to it with the result of makeImage. A free helper that wires a given host and manager would also remove the copy, but the test would still have to own the host, photo and manager in a safe order. The fixture already settles that order, because host and photo are declared before the manager.

Calls that use a colour keep their meaning. BackgroundStack with no arguments still gets an 8 x 6 photo filled with 0xff336699u and no layer between, now by passing makeImage (8, 6, 0xff336699u) and false to the other constructor. A uint32_t argument still matches the colour constructor exactly, and only that constructor can be called without arguments, so the overloads do not compete. The new parameter has to name the image type, so I declare the photo member with the same name. makeImage returns exactly SxImageRef<SxImageRgbaBytes>, which makes the decltype and its comment unnecessary.

In the review test the order of two steps changes. Today the paper style, "Wide", the colour px (255, 40, 120, 200) and the tint strength 0.6f are set before the background is appended; with the fixture they are set afterwards, but still before the first render. A layer starts out dirty, so that first render should pick up the same values. The background probably also gets the fixture's host as its callback and its refresh counter, neither of which should affect the pixels. I keep the call to renderLayers with true as its last argument instead of using the fixture's render helper, because the test adopts the returned image and must own it.

I also keep the explicit clean-up at the end, now on stack.manager: the result is released first, then clearLayers runs while the fixture still holds the host and the photo. No new test is needed, since the change concerns only test setup. The review test exercises the new constructor with a loaded picture, and its checks for a non-null result, an alpha of 255 at (10, 10) and a written file stay as they are. Tests that pass a colour go through the same constructor by delegation.

@@ -82,7 +82,13 @@
 {
     explicit BackgroundStack (uint32_t photoColour = 0xff336699u, bool layerBetween = false, int width = 8,
                               int height = 6)
-        : photo (makeImage (width, height, photoColour))
+        : BackgroundStack (makeImage (width, height, photoColour), layerBetween)
+    {
+    }
+
+    /** The same stack over a photo that the test has made or loaded itself. */
+    explicit BackgroundStack (SxImageRef<SxImageRgbaBytes> sourcePhoto, bool layerBetween = false)
+        : photo (std::move (sourcePhoto))
     {
         // Host, photo layer and background hold plain pointers to members of this fixture, so the
         // fixture must outlive any use of the stack.
@@ -114,8 +120,7 @@
     // Host and photo are declared before the manager, so they are destroyed after it and the
     // layers' pointers to them stay valid until then.
     TestLayerHost host;
-    // Takes whatever pointer type makeImage returns without having to name it.
-    decltype (makeImage (1, 1)) photo;
+    SxImageRef<SxImageRgbaBytes> photo;
     LayerManager manager;
     FillLayer* between = nullptr;
     BackgroundLayer* background = nullptr;
@@ -531,25 +536,16 @@
 
     auto photoImage = juce::ImageFileFormat::loadFrom (tessaly::test::getPhoto ("chicky_512.png"));
     ASSERT_TRUE (photoImage.isValid());
-    auto photo = makeSxImage<SxImageRgbaBytes> (photoImage);
-
-    TestLayerHost host;
-    host.photo = photo.get();
-    LayerManager manager;
-    manager.callback = &host;
-    auto* photoLayer = new StaticImageLayer();
-    photoLayer->sourceImage = photo.get();
-    manager.appendLayer (photoLayer);
-    auto* background = new BackgroundLayer();
-    background->backgroundStyleMode = BackgroundLayer::stylePaper;
-    background->backgroundPaper = "Wide";
-    background->backgroundPaperColor = px (255, 40, 120, 200);
-    background->backgroundPaperTintStrength = 0.6f;
-    manager.appendLayer (background);
+
+    BackgroundStack stack (makeSxImage<SxImageRgbaBytes> (photoImage));
+    stack.background->backgroundStyleMode = BackgroundLayer::stylePaper;
+    stack.background->backgroundPaper = "Wide";
+    stack.background->backgroundPaperColor = px (255, 40, 120, 200);
+    stack.background->backgroundPaperTintStrength = 0.6f;
 
     // With true as the last argument the returned image is adopted here, so it can be kept and
     // released apart from the manager.
-    auto result = SxImageRef<SxImageRgbaBytes>::adopt (manager.renderLayers (nullptr, false, true));
+    auto result = SxImageRef<SxImageRgbaBytes>::adopt (stack.manager.renderLayers (nullptr, false, true));
     ASSERT_NE (result, nullptr);
     EXPECT_EQ (alphaOf (result->getPixel (10, 10)), 255u);
     const auto file = tessaly::test::writeImageForReview (result->createJuceImage(), "background-tinted-paper.png");
@@ -558,5 +554,5 @@
     // The result is let go first, and the layers are then cleared while the host and the photo
     // they point to still exist.
     result.reset();
-    manager.clearLayers (true, true);
-}
+    stack.manager.clearLayers (true, true);
+}
